The tests of the form Druck step the return date and the duration end almost entirely with the mouse. The only step key they press is "+" on the plus buttons. Please cover the other keys as well: "-" on the minus buttons, and Up and Down on the spin buttons and in the date boxes. The tests should show that these keys move the date by one day, respect the rules for days in the past, and that the arrow keys in a box leave alone what is no date. People who work without a mouse depend on this.

The test AlleKnöpfeDerBeidenTage clicks plus and minus, turns the spin button with Drehen and then presses Qt::Key_Plus on the plus button. That single key press is the only keyboard step for a date. No test presses "-" on Minus1 or Minus2, and none presses Up or Down on Änderung1 or Änderung2 or in the boxes Rückgebend and Dauernde. If one of those connections were lost, the tests of this form would still pass.

The keys are part of what the controls promise. SchritteVerbinden counts "-" on the minus button and "+" on the plus button as clicks, and SpinButton reacts to Up and Down while it has the focus. Tab passes the small buttons over precisely because the arrow keys do the same in the box. For somebody who uses only the keyboard, the arrow keys in the box are therefore the main way to step a date, and that way has no check here.

The program itself probably needs no change, because the mouse and the keys should end in the same step function. What is missing is the evidence for each connection. I want the new expectations to repeat values that the mouse already produces, so that a failure points to the wiring of a key and not to a new rule about dates.

Each keyboard check needs the same three actions: move the focus to a control, press a key there and read the date box. The present code writes them out for the plus button. I put them into one helper in DruckFormTest, called NachTaste, which takes the control, the key and the box to read. The control and the box are separate arguments because a key on Minus1 changes the text of Rückgebend. The helper belongs in this fixture, since only these tests step dates in this way.

In AlleKnöpfeDerBeidenTage the date stands at 29.02.2028 when the keys begin. Today "+" leads to 01.03.2028 and the keyboard part ends there. With the new lines "-" goes back to 29.02.2028 and a second "+" returns to 01.03.2028. After that, Down and Up run once on the spin button and once in the box, giving 29.02.2028 and 01.03.2028 each time. The second "+" is deliberate: the test has to finish on 01.03.2028, because the weekday checks after the loop expect "Mittwoch  ".

Those checks move the focus to the control again before each key, so they don't show that a user can hold a place in the box and keep pressing. A new test does that. It focuses a box once, presses Up seven times and reads the weekday label after each press. Starting from a Saturday, the labels run from "Sonntag   " to "Samstag   ", and one Down then gives "Freitag   ". The dates must finally read 04.12.2026 and 01.01.2027, which also takes the duration end across a change of year.

The rule for past days matters more than the plain step. In EineRückgabeInDerVergangenheitWirdHeute, clicking Minus1 on 21.11.2026 leaves 21.11.2026, because the return date may not lie before today. I expect the same from "-" on Minus1, from Down on Änderung1 and from Down in Rückgebend. A key that only subtracted a day would show 20.11.2026 and fail. All three can follow one another without a reset, since the date is the same before and after each key.

The duration end behaves differently: a step back from today counts again from the return date. With the return on 01.12.2026, clicking Minus2 on 21.11.2026 gives 29.12.2026. Here the date does change, so a second key without preparation would only lead from 29.12.2026 to 28.12.2026 and would miss the rule. I therefore type 21.11.2026 again before each of the three keys and expect 29.12.2026 every time. The name of the control goes into the failure message, so the broken connection is easy to find.

Text that is no date must survive the keys too. WasKeinTagIstBleibtStehen already types such texts and clicks a plus button after each. I add Up and Down in the box and expect the typed text unchanged, whether it is empty or "am Fest". For 31.12.9999 only Up is of interest, because there is no later day, while Down would be a valid step to another date. The arrows on the spin button are left out here, since the box is where the user has just typed.

One more case concerns a duration end without a usable return date. Clicking Minus2 on 21.11.2026 gives 20.11.2026 and "Freitag   ", as there is nothing to count from. I continue with Down in Dauernde and expect 19.11.2026 and "Donnerstag". This starts from a day that is already in the past, so it also shows that a further step is neither refused nor replaced. The existing check that no message appears then covers the key as well.

I considered calling SpinButton::Drehen or a handler directly, which would be shorter. That would skip exactly the part that is untested, namely the path from the key to the step. QTest::keyClick on the control sends a real key event, and the present code already uses it for "+". I also don't want to check which control has the focus after a step, because a step is allowed to move the focus and nothing here settles that for this form.

No existing expectation is dropped. The "+" check keeps its value and only takes the shorter form through the helper. Everything else is additional, and the expected dates follow from ordinary calendar steps or from the rules that the clicks already pin down. The one assumption I rely on is that both date boxes are wired to the plain arrow keys, without Shift or Ctrl, as the controls describe for a box with a single spin button. The production code stays as it is.

@@ -16,7 +16,16 @@
 
 using Liste = std::vector<Text>;
 
-class DruckFormTest : public Druckfenster {};
+class DruckFormTest : public Druckfenster {
+  protected:
+    /// Moves the focus to a control, presses one key there and returns what the box then shows.
+    Text NachTaste(const char *control, Qt::Key taste, const char *feld)
+    {
+        FokusAuf(control);
+        QTest::keyClick(Finden(control), taste);
+        return Zeigt(feld);
+    }
+};
 
 TEST_F(DruckFormTest, JedesControlHatSeineBeschriftung)
 {
@@ -146,13 +155,38 @@
         EXPECT_EQ(Zeigt(feld), "01.03.2028");
         Drehen(spin, "ab");
         EXPECT_EQ(Zeigt(feld), "29.02.2028");
-        FokusAuf(plus);
-        QTest::keyClick(Finden(plus), Qt::Key_Plus);
-        EXPECT_EQ(Zeigt(feld), "01.03.2028");
+        EXPECT_EQ(NachTaste(plus, Qt::Key_Plus, feld), "01.03.2028");
+        EXPECT_EQ(NachTaste(minus, Qt::Key_Minus, feld), "29.02.2028");
+        EXPECT_EQ(NachTaste(plus, Qt::Key_Plus, feld), "01.03.2028");
+        // The arrow keys do the same on the spin button and in the box itself.
+        for (const char *control : {spin, feld}) {
+            EXPECT_EQ(NachTaste(control, Qt::Key_Down, feld), "29.02.2028") << control;
+            EXPECT_EQ(NachTaste(control, Qt::Key_Up, feld), "01.03.2028") << control;
+        }
         EXPECT_EQ(Zeigt(feld == Text("Dauernde") ? "Rückgebend" : "Dauernde"), anderer);
     }
     EXPECT_EQ(Zeigt("RückTag"), "Mittwoch  ");
     EXPECT_EQ(Zeigt("DauerTag"), "Mittwoch  ");
+}
+
+TEST_F(DruckFormTest, DiePfeiltastenZählenImFeldTagUmTagWeiter)
+{
+    Öffnen();
+    // Both dates start on a Saturday, 28.11.2026 and 26.12.2026. The box is entered once; seven
+    // times Up runs from Sunday to the next Saturday, and Down leads back to the Friday.
+    for (const char *feld : {"Rückgebend", "Dauernde"}) {
+        const char *wochentag = feld == Text("Dauernde") ? "DauerTag" : "RückTag";
+        FokusAuf(feld);
+        for (const char *tag : {"Sonntag   ", "Montag    ", "Dienstag  ", "Mittwoch  ",
+                                "Donnerstag", "Freitag   ", "Samstag   "}) {
+            QTest::keyClick(Finden(feld), Qt::Key_Up);
+            EXPECT_EQ(Zeigt(wochentag), tag) << feld;
+        }
+        QTest::keyClick(Finden(feld), Qt::Key_Down);
+        EXPECT_EQ(Zeigt(wochentag), "Freitag   ") << feld;
+    }
+    EXPECT_EQ(Zeigt("Rückgebend"), "04.12.2026");
+    EXPECT_EQ(Zeigt("Dauernde"), "01.01.2027");
 }
 
 TEST_F(DruckFormTest, BeimVerlassenStehtDerTagInKurzerForm)
@@ -187,6 +221,10 @@
     EXPECT_EQ(NachTippen("Rückgebend", "9:00:00"), "21.11.2026"); // a time has no day
     Klick("Minus1");
     EXPECT_EQ(Zeigt("Rückgebend"), "21.11.2026");
+    // Nor can the keys that step back.
+    EXPECT_EQ(NachTaste("Minus1", Qt::Key_Minus, "Rückgebend"), "21.11.2026");
+    EXPECT_EQ(NachTaste("Änderung1", Qt::Key_Down, "Rückgebend"), "21.11.2026");
+    EXPECT_EQ(NachTaste("Rückgebend", Qt::Key_Down, "Rückgebend"), "21.11.2026");
     EXPECT_EQ(Zeigt("RückTag"), "Samstag   ");
     EXPECT_EQ(Zeigt("Dauernde"), "26.12.2026"); // does not follow
 }
@@ -202,6 +240,13 @@
     EXPECT_EQ(NachTippen("Dauernde", "21.11.2026"), "21.11.2026"); // before the return only
     Klick("Minus2");
     EXPECT_EQ(Zeigt("Dauernde"), "29.12.2026");
+    // Each key that steps back from today counts from the return date as well.
+    for (const auto &[control, taste] :
+         {std::pair{"Minus2", Qt::Key_Minus}, std::pair{"Änderung2", Qt::Key_Down},
+          std::pair{"Dauernde", Qt::Key_Down}}) {
+        EXPECT_EQ(NachTippen("Dauernde", "21.11.2026"), "21.11.2026") << control;
+        EXPECT_EQ(NachTaste(control, taste, "Dauernde"), "29.12.2026") << control;
+    }
 }
 
 TEST_F(DruckFormTest, WasKeinTagIstBleibtStehen)
@@ -215,10 +260,14 @@
             EXPECT_EQ(NachTippen(feld, text), text);
             Klick(feld == Text("Dauernde") ? "Plus2" : "Plus1");
             EXPECT_EQ(Zeigt(feld), text);
+            // The arrow keys in the box leave it alone, too.
+            EXPECT_EQ(NachTaste(feld, Qt::Key_Up, feld), text);
+            EXPECT_EQ(NachTaste(feld, Qt::Key_Down, feld), text);
         }
         NachTippen(feld, "31.12.9999");
         Klick(feld == Text("Dauernde") ? "Plus2" : "Plus1"); // there is no later day
         EXPECT_EQ(Zeigt(feld), "31.12.9999");
+        EXPECT_EQ(NachTaste(feld, Qt::Key_Up, feld), "31.12.9999");
     }
     NachTippen("Rückgebend", "am Fest");
     EXPECT_EQ(NachTippen("Dauernde", "1.1.2001"), "1.1.2001"); // has no return date to count from
@@ -236,6 +285,9 @@
     Klick("Minus2");
     EXPECT_EQ(Zeigt("Dauernde"), "20.11.2026");
     EXPECT_EQ(Zeigt("DauerTag"), "Freitag   ");
+    // The arrow key goes on from a day that is already past.
+    EXPECT_EQ(NachTaste("Dauernde", Qt::Key_Down, "Dauernde"), "19.11.2026");
+    EXPECT_EQ(Zeigt("DauerTag"), "Donnerstag");
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
